The scan-list dialog gives no clue when a click or a pick has no visible effect. The ">>", "<<" and order buttons discard the message number their rule returns. A new priority mode can replace the revert choice without a trace. The option combos pass their selections to and from the editor silently, even when the editor holds a selection that the combo cannot show.

Please add diagnostic output for these cases, so that a support question can be answered from a log. It must stay silent by default, leave the dialog's behaviour alone, and keep the scan list's name out of the log.

The dialog is a thin layer over `editor_`. A widget event goes through `RunRule`, which pulls the widgets into the editor, runs one rule and pushes the result back. That keeps the handlers short, but nothing records what a rule did. When somebody says that a button does nothing, the code offers no way to tell whether the rule ran and refused, ran and changed nothing, or did not run.

The member buttons are the clearest gap. `editor_.In()`, `editor_.Out()` and `editor_.Order(i)` each return a `long`, which is the number of the message shown, or 0 when there is none. The handlers drop that value. The pair behind these buttons also does nothing when ">>" is pressed while the member list is at its limit, and as documented that case has no message of its own. A full list therefore looks the same as a dead button.

For ">>" and "<<" I want the member count before and after the move, the limit and the returned number. Take a scan list with 32 members, which is also its limit, and a press of ">>". Today the rule runs, its result is discarded and nothing is written. With the new output the log reads "In members 32 -> 32 of 32 message 0", which says that the click arrived, the list was full and no message was due. With 5 members and no available row selected, I expect "In members 5 -> 5 of 32 message 99002".

The order buttons do not change the member count, so the count would say nothing there. What matters is the button's index and where the selected member row ends up. I record `MemberSel` before and after the rule, together with the message number. Moving the member at row 3 up should give "Order 2 member row 3 -> 2 message 0". If the row stays put, the two numbers are equal.

The mode combo has a quieter side effect. `ModeChanged` rebuilds the revert items, keeps the revert choice when the new mode still offers it, and otherwise takes the first item. A user who only touched the mode can end up with another revert channel. I read the revert text before the rule and write it beside the text after the rule, with the mode's index. The revert handler can stay as it is, because a revert pick already shows up as a changed selection when the combos are pulled.

That pull is the right place for the option combos in general. Only mode and revert have change rules; the others are only read on pull, so there is no handler in which to report them. `PullControls` overwrites each `Combo1List(i).index` with the widget's `currentIndex()`, and the old value is gone. Comparing the two first gives one line per changed selection: if the editor holds 3 for `Combo1[5]` and the user picks item 7, the line is "Combo1 5 pulled 3 -> 7". Equal values write nothing, which keeps repeated pulls from flooding the log.

The push has the opposite problem. `ShowComboItems` selects nothing when the editor's index lies outside the items. If the editor holds index 4 and the list has 3 items, the combo shows no selection, and the next pull writes -1 back over the 4. Today neither step leaves a trace. I compare `currentIndex()` with the editor's index straight after the items are shown, and write "Combo1 4 shows -1 for item 4 of 3" for the revert combo in that state. An index of -1 shown as -1 is a normal empty selection and stays quiet. I do not correct the index here, because that would change what the dialog stores.

For the output itself I use a Qt logging category instead of plain `qDebug`. The file is already built on Qt, and a category named `editors.scan` can be switched on with the logging rule "editors.scan.debug=true" without a rebuild. Its default threshold is `QtInfoMsg`, so the debug lines are off until somebody asks for them. I considered warnings for the out-of-range selection, but it would then print in ordinary use, and I want this output to be opt-in throughout.

The content needs some care. `PullControls` also reads the name from `Text1`, and that is the user's own data, so I leave it out. For the option combos I write positions only, since some of their items may carry channel names. The revert text in the mode line is the one item text I include, because positions in a list that has just been rebuilt cannot be compared.

The order of calls must stay the same: each rule still runs once inside `RunRule`, and the combos are still filled and read for 1 to 8. A test could enable the category, install a message handler, click ">>" on a full list and expect equal member counts with message 0. A second one could change an option combo, trigger any rule and expect exactly one pulled line for it. With the category left at its default, the same steps should write nothing.

@@ -10,11 +10,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/forms/formlang.h"
 #include "common/forms/listctl.h"
 #include "common/langtext.h"
+
+namespace {
+
+// The dialog's diagnostics, off unless the logging rule "editors.scan.debug=true" is set. The
+// scan list's name is the user's own data and is left out of them.
+Q_LOGGING_CATEGORY(lcScanForm, "editors.scan", QtInfoMsg)
+
+// Reports a ">>" or "<<" click: the member count before and after it, the limit, and the number
+// of the message shown (0 for none). Equal counts with message 0 mean the list was full.
+void LogMove(const char* button, size_t before, long message, const MemberPair& lists) {
+    qCDebug(lcScanForm) << button << "members" << before << "->" << lists.Members.size() << "of"
+                        << lists.Limit() << "message" << message;
+}
+
+}  // namespace
 
 Frm_X_Scan::Frm_X_Scan(QWidget* parent) : EditorForm(parent) {
     setObjectName(QStringLiteral("Frm_X_Scan"));
@@ -35,12 +51,28 @@
     Members.Build(Frame1, 20, 0);
     SetLangTag(Members.Label3[0], 20302);
     SetLangTag(Members.Label3[1], 20303);
-    connect(Members.CommandIn, &QPushButton::clicked, this, [this] { RunRule([this] { editor_.In(); }); });
-    connect(Members.CommandOut, &QPushButton::clicked, this, [this] { RunRule([this] { editor_.Out(); }); });
+    connect(Members.CommandIn, &QPushButton::clicked, this, [this] {
+        RunRule([this] {
+            const size_t before = editor_.Lists.Members.size();
+            LogMove("In", before, editor_.In(), editor_.Lists);
+        });
+    });
+    connect(Members.CommandOut, &QPushButton::clicked, this, [this] {
+        RunRule([this] {
+            const size_t before = editor_.Lists.Members.size();
+            LogMove("Out", before, editor_.Out(), editor_.Lists);
+        });
+    });
     // Each order button passes its index 0 to 5 to Order.
     for (int i = 0; i < 6; ++i)
-        connect(Members.Command_Order[i], &QPushButton::clicked, this,
-                [this, i] { RunRule([this, i] { editor_.Order(i); }); });
+        connect(Members.Command_Order[i], &QPushButton::clicked, this, [this, i] {
+            RunRule([this, i] {
+                const int row = editor_.Lists.MemberSel;
+                const long message = editor_.Order(i);
+                qCDebug(lcScanForm) << "Order" << i << "member row" << row << "->"
+                                    << editor_.Lists.MemberSel << "message" << message;
+            });
+        });
 
     for (int i = 0; i < 9; ++i) {
         Label1[i] = new QLabel(Frame1);
@@ -60,7 +92,15 @@
     Combo2 = new QComboBox(this);
     Combo2->hide();
     // Only mode and revert have change rules. The other option combos are only read on pull.
-    connect(Combo1[1], &QComboBox::activated, this, [this] { RunRule([this] { editor_.ModeChanged(); }); });
+    connect(Combo1[1], &QComboBox::activated, this, [this] {
+        RunRule([this] {
+            // The rule may replace a revert choice that the new mode does not offer.
+            const QString before = editor_.RevertList.text();
+            editor_.ModeChanged();
+            qCDebug(lcScanForm) << "mode" << editor_.ModeList.index << "revert" << before << "->"
+                                << editor_.RevertList.text();
+        });
+    });
     connect(Combo1[4], &QComboBox::activated, this, [this] { RunRule([this] { editor_.RevertChanged(); }); });
 
     setFixedSize(680, 530);
@@ -78,13 +118,26 @@
     editor_.NameText = Text1->text();
     Members.Pull(editor_.Lists);
     // The loop starts at 1, so Combo1[0] is never pulled or pushed.
-    for (int i = 1; i < 9; ++i) editor_.Combo1List(i).index = Combo1[i]->currentIndex();
+    for (int i = 1; i < 9; ++i) {
+        ComboState& list = editor_.Combo1List(i);
+        const int picked = Combo1[i]->currentIndex();
+        if (picked != list.index)
+            qCDebug(lcScanForm) << "Combo1" << i << "pulled" << list.index << "->" << picked;
+        list.index = picked;
+    }
 }
 
 void Frm_X_Scan::PushControls() {
     SetBoxText(Text1, editor_.NameText);
     Members.Show(editor_.Lists);
-    for (int i = 1; i < 9; ++i) ShowComboItems(Combo1[i], editor_.Combo1List(i));
+    for (int i = 1; i < 9; ++i) {
+        const ComboState& list = editor_.Combo1List(i);
+        ShowComboItems(Combo1[i], list);
+        // An index outside the items shows as no selection, and the next pull stores that.
+        if (Combo1[i]->currentIndex() != list.index)
+            qCDebug(lcScanForm) << "Combo1" << i << "shows" << Combo1[i]->currentIndex() << "for item"
+                                << list.index << "of" << list.count();
+    }
     // Combo2 is filled from RevertFull on every push, even though it is never shown.
     SetComboItems(Combo2, editor_.RevertFull, -1);
     Combo1[2]->setEnabled(editor_.Pri1Enabled);
